The lifecycle tests cannot tell in which order a component's steps run inside one frame. Recorder only counts Update and LateUpdate, so an engine that ran Start after the first Update, or LateUpdate ahead of Update, would still pass.

The tests should fail when Start comes late, when Update and LateUpdate do not alternate, or when one component's LateUpdate runs before another's Update. They should also show that Awake and Start are not repeated after an object is switched off and on again. Existing checks stay, and the engine itself does not change.

Recorder treats its steps in two ways. Awake, OnEnable, Start, OnDisable and OnDestroy go into the list through Note, while Update and LateUpdate only increment updates and lateUpdates. The comment above Update gives a good reason: calls.back() should still show the last change of state after several frames. The cost is that the list and the counters share no common order. Once a frame is over, nothing says whether "r.Start" was noted before or after updates went from 0 to 1.

The checks after the first host.Step() show the gap. They ask that calls.back() is "r.Start", that updates is 1 and that lateUpdates is 1. Suppose the engine ran Update, then Start, then LateUpdate. The list would still end in "r.Start" and both counters would still be 1, so all three checks would pass. The same holds if LateUpdate ran before Update. This order matters because Component documents Start as coming before the first Update, and Engine documents its frame as Start, then Update, then LateUpdate.

The obvious fix would be to note Update and LateUpdate as well. I decide against that for Recorder, because the checks on calls.back() after a frame would then see "r.LateUpdate" instead of the state change they want. I would have to rewrite checks that are right today. Keeping the counters and having Recorder judge the order at the moment each step runs leaves the contents of the list as they are.

For Start, Recorder saves the value of updates in a new member, updatesAtStart. It begins at -1, so a test can distinguish a Start that never ran (-1) from one that ran in time (0) and one that ran too late (1 or more). With the wrong order Update, Start, LateUpdate, updatesAtStart becomes 1 and the check for 0 fails. With the right order it is 0, while updates and lateUpdates still end at 1 as before.

For the two frame steps, I rely on their alternation. Before an Update the two counters must be equal, and after a LateUpdate has been counted they must be equal again. Any call that breaks this increments outOfTurn. If LateUpdate comes first, lateUpdates is 1 while updates is 0, which counts once, and the Update that follows finds 0 against 1 and counts again. So outOfTurn ends at 2, although the final counters are 1 and 1. In a correct run it stays 0 however many frames pass. After a first fault the number may keep growing, so tests should only compare it with 0.

Switching an object off between frames does not upset this rule, because both counters stop at the same value. That makes the inactive case a good place to use it. At present that test activates the object, checks Awake and OnEnable, and deactivates it again without a frame between. It therefore never looks at Start for a component whose activation was delayed. With a frame in between, updatesAtStart should be 0 and updates should be 1, even though an earlier frame passed while the object was off.

Continuing that test through a second activation also pins down which steps repeat. A frame while the object is off must leave updates at 1. After switching it on and stepping once more, the whole list should read Awake, OnEnable, Start, OnDisable, OnEnable, with updates at 2. A repeated Awake or Start would show up as an additional entry. Comparing the whole list is stronger here than looking at its last element.

One Recorder can only judge its own order. An engine that ran Update and LateUpdate for the first component and then both for the second would satisfy every counter. That needs a separate test with two components on two objects, and there noting every step is exactly right, since no check depends on calls.back(). A small local component does this without touching Recorder. The expected list has both Starts, then both Updates, then both LateUpdates, with "a" before "b" in each group. The creation order within a group is what the engine's component lists promise.

The exception test profits from the same members. It checks that the good component gets two updates while the bad one throws, but it does not ask whether the frame reaches LateUpdate. Expecting lateUpdates to be 2, updatesAtStart to be 0 and outOfTurn to be 0 shows that the frame continues through its later phase in the normal order. The checks on the two logged errors and on "boom" remain.

Lastly, the comment at the top says that Recorder only counts its updates, which is no longer the full story, so it has to mention the order inside a frame. The longer run of host.Step(2) should also confirm that lateUpdates reaches 3 along with updates and that the list holds a single Start. All expected values follow from the frame order that the engine documents, so these checks should pass with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Follows objects and components through their life in a hosted engine: creation, activation,
  * frames, lookups, templates, scene changes and destruction. Recorder logs its one-time and on-off
- * steps to a list owned by the fixture and only counts its updates, so the tests can compare the
- * sequence and the number of frames separately. Much depends on timing: some effects must be there
- * when the call returns, others only after the host has stepped.
+ * steps to a list owned by the fixture. Its updates are not in that list: it counts them and checks
+ * their order as they come, so the tests can compare the sequence, the number of frames and the
+ * order inside a frame separately. Much depends on timing: some effects must be there when the call
+ * returns, others only after the host has stepped.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,30 @@
     std::string label = "r";
     void Awake() override { Note(label + ".Awake"); }
     void OnEnable() override { Note(label + ".OnEnable"); }
-    void Start() override { Note(label + ".Start"); }
+    void Start() override {
+        updatesAtStart = updates;
+        Note(label + ".Start");
+    }
     // Counted instead of noted, so that calls.back() still shows the last change of state after
     // several frames.
-    void Update() override { ++updates; }
-    void LateUpdate() override { ++lateUpdates; }
+    void Update() override {
+        if (updates != lateUpdates)
+            ++outOfTurn;
+        ++updates;
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (lateUpdates != updates)
+            ++outOfTurn;
+    }
     void OnDisable() override { Note(label + ".OnDisable"); }
     void OnDestroy() override { Note(label + ".OnDestroy"); }
     int updates = 0;
     int lateUpdates = 0;
+    // -1 means Start never ran, above 0 that an Update came before it.
+    int updatesAtStart = -1;
+    // Stays 0 as long as Update and LateUpdate take turns, Update first.
+    int outOfTurn = 0;
 };
 
 class Thrower : public Component {
@@ -64,8 +80,28 @@
     EXPECT_EQ(calls.back(), "r.Start");
     EXPECT_EQ(r->updates, 1);
     EXPECT_EQ(r->lateUpdates, 1);
+    // The list does not hold updates, so only this tells that Start came before the first one.
+    EXPECT_EQ(r->updatesAtStart, 0);
     host.Step(2);
     EXPECT_EQ(r->updates, 3);
+    EXPECT_EQ(r->lateUpdates, 3);
+    EXPECT_EQ(r->outOfTurn, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
+}
+
+TEST_F(LifecycleTest, EachFrameStepRunsForAllComponentsBeforeTheNext) {
+    // Notes its updates too, because here their order between two components is the point.
+    struct Phased : Component {
+        std::string label;
+        void Start() override { Note(label + ".Start"); }
+        void Update() override { Note(label + ".Update"); }
+        void LateUpdate() override { Note(label + ".LateUpdate"); }
+    };
+    GameObject::Create("a")->AddComponent<Phased>()->label = "a";
+    GameObject::Create("b")->AddComponent<Phased>()->label = "b";
+    host.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -78,8 +114,20 @@
     go->SetActive(true);
     // The waiting Awake runs inside SetActive(true), with no frame between.
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    host.Step();
+    EXPECT_EQ(r->updatesAtStart, 0);
+    EXPECT_EQ(r->updates, 1);
     go->SetActive(false);
     EXPECT_EQ(calls.back(), "r.OnDisable");
+    host.Step();
+    EXPECT_EQ(r->updates, 1);
+    go->SetActive(true);
+    host.Step();
+    // Only OnEnable is repeated; Awake and Start run once in a component's life.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable",
+                                               "r.OnEnable"}));
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->outOfTurn, 0);
 }
 
 TEST_F(LifecycleTest, DeferredDestroyTurnsRefNullAtOnceAndFreesAtFrameEnd) {
@@ -131,6 +179,10 @@
     auto* r = GameObject::Create("good")->AddComponent<Recorder>();
     host.Step(2);
     EXPECT_EQ(r->updates, 2);
+    // The frame also reaches its later steps, in the usual order.
+    EXPECT_EQ(r->lateUpdates, 2);
+    EXPECT_EQ(r->updatesAtStart, 0);
+    EXPECT_EQ(r->outOfTurn, 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
 }
